When the answer-tools tests fail, they say too little. A radio switch that does not reach the whole team reports only that it "did not reach everyone", and the test carries on, so misleading failures pile up after the real one. The wait for the radios' cool-down, the check that the note is open or closed for everyone, and the out-of-range reply and sign checks do not say which member or index is at fault. These failures should name it, and a failed radio switch should end its test there. The existing checks must stay as strict as they are.

SwitchRadio is a void helper with a fatal assertion inside it. In GoogleTest, a failing ASSERT_TRUE returns only from the function that contains it, so here it leaves SwitchRadio and the calling test continues with its next statement. In the switching-off test that next statement is ASSERT_TRUE(master.TryReply()), and after the second switch it is a loop that checks the audio source and canGetReply on every member. Those checks assume that the switch happened. When it did not, they can fail for a reason that has nothing to do with what they test.

The message itself is also thin. The predicate in SwitchRadio returns false at the first member whose isUsed differs from the wanted value, and that member's index is lost. All that remains is "the switch did not reach everyone". These tests exist to check that every member ends up in the same state, so which member lags is the first thing I want to know from a failure.

Take a team of four in which the radios of members 2 and 3 stay off after 60 frames. Today the report says that the switch did not reach everyone, and the test body goes on. With the new helper it says "still waiting for member(s) 2 3 after 60 frames; the radio should be on", and the test ends at that line. In a run where all four radios switch, the helper returns success and nothing changes for the test.

There are two ways to stop the caller. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or I could have SwitchRadio return a ::testing::AssertionResult that the caller asserts. I prefer the second. The result carries its own explanation, the failure is reported at the line of the test that asked for the switch, and it needs no extra fatal assertion inside the helper. The risk is a call whose result is ignored, because that would silently drop the check. I mark SwitchRadio [[nodiscard]] so that the compiler can warn about such a call, and all five calls become ASSERT_TRUE(SwitchRadio(...)).

SwitchRadio also has an unstated precondition, which only its comment mentions: the radio must be in the hand of member who. UseTool does nothing when the hand is empty, and the tests' Hold helper is itself a void function with fatal assertions, so a failed pick-up does not stop the test either. Today such a case waits out 60 frames and then blames the switch. I check currentTool() against that member's radio first and report that the member does not hold the radio. Both are ToolItem pointers, so the comparison is direct.

The wait for the cool-down has the same shape as the wait in SwitchRadio: a loop over members inside a StepUntil predicate. It has no message at all, so after 60 * 20 frames it reports only that the condition was false. I therefore put the loop into one small template, EveryMemberWithin, which takes a per-member condition and a frame limit. It steps until the condition holds for all members in the same frame, exactly as the two existing predicates demand, and on a timeout it lists the members for which it still fails. The limits stay at 60 and 60 * 20.

The list is computed again after StepUntil gives up, instead of being remembered from the last predicate call. Nothing steps between StepUntil's final check and that second pass, so it describes the state in which the wait failed. Building a short string on every frame costs a little, but at most four members take part and the cost is small beside stepping whole missions. A separate predicate for the loop would save the string, but it would state the same condition twice.

The note's allOpen lambda has a similar weakness, but it does not wait, so EveryMemberWithin does not suit it. It returns false both when the open book has the wrong state and when the closed book does, and it does not say for which member. I keep the condition as it is and change only the return type to AssertionResult. If member 1 shows both books while true is expected, today's output is a bare false. The new output includes "member 1: open book true, closed book true", which points straight at a bookClose that was not hidden. The EXPECT_TRUE calls on allOpen, such as the one with the "made closed" message, still compile, because EXPECT_TRUE accepts an AssertionResult.

The out-of-range test sends three bad indices in one go and then compares a total with 3. If index 5 were ignored without a log line, the total would be 2 and the failure would not say which index went missing. Worse, one index logged twice and another not at all would still add up to 3. I check after each call that the count grew by exactly one, that no reply was played and that canGetReply still holds, with the index in the message. The total of 3 stays as well, since it also shows that the message did not appear before the first bad index.

The sign half needs more care because a sign is shown a second after it is set. A check made straight after SyncSetSign would pass even if the bad index were about to draw something. I move RunFor(1.5) inside the loop, so each of -1, 3 and 1 << 30 gets its full delay before hasSign() is read. This adds 3 seconds of simulated time to the test. It also means the count is read only after the delay, so the check holds whether the note logs at once or when the delay ends.

Splitting the totals into single steps assumes that each bad call logs one line. The present totals of 3 for three calls fit that, and nothing in the test suggests that one index is treated differently from the others. The radio's checks already read the log with no frame in between, so counting right after each SyncGhostReply asks nothing new of its timing.

No program behaviour is involved, and every condition that is asserted today is still asserted. The tests themselves are what has to be verified: the parameterised cases should pass with one, two and four members, and the two-member input case with its longer run. The new messages appear only on failure, so it is worth forcing each one once locally, for example by expecting the opposite switch state, to see that it reads well.

@@ -20,18 +20,30 @@
   }
 };
 
+// Steps until `done(i)` holds for every member in the same frame; a failure names the members it does not
+// hold for.
+template <class Done>
+::testing::AssertionResult EveryMemberWithin(ToolMission& t, int maxFrames, Done done) {
+  auto behind = [&] {
+    std::string who;
+    for (int i = 0; i < t.size(); ++i)
+      if (!done(i)) who += " " + std::to_string(i);
+    return who;
+  };
+  if (t.m.StepUntil([&] { return behind().empty(); }, maxFrames)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still waiting for member(s)" << behind() << " after "
+                                       << maxFrames << " frames";
+}
+
 // Member `who`, radio in hand, presses its use button; waits until every member's radio has switched.
-void SwitchRadio(ToolMission& t, int who) {
+// The test asserts the result, so that it ends where a switch fails.
+[[nodiscard]] ::testing::AssertionResult SwitchRadio(ToolMission& t, int who) {
+  if (t.hand(who, who).currentTool() != &t.tool(who, kRadio))
+    return ::testing::AssertionFailure() << "member " << who << " does not hold the radio";
   bool on = !t.tool(who, kRadio).isUsed;
   t.hand(who, who).UseTool();
-  ASSERT_TRUE(t.m.StepUntil(
-      [&] {
-        for (int i = 0; i < t.size(); ++i)
-          if (t.tool(i, kRadio).isUsed != on) return false;
-        return true;
-      },
-      60))
-      << "the switch did not reach everyone";
+  return EveryMemberWithin(t, 60, [&](int i) { return t.tool(i, kRadio).isUsed == on; })
+         << "; the radio should be " << (on ? "on" : "off");
 }
 
 TEST_P(AnswerTools, GiveMeASignGetsTheSameReplyOnEveryRadioAndAreYouAngryNone) {
@@ -43,7 +55,7 @@
   EXPECT_FALSE(t.tool<Radio>(0, kRadio).TryReply()) << "a radio that is off gets no reply";
   // The speaker switches the radio on in its hand and sets it down in the ghost's room.
   t.Hold(speaker, kRadio);
-  SwitchRadio(t, speaker);
+  ASSERT_TRUE(SwitchRadio(t, speaker));
   t.Drop(speaker);
   t.m.RunFor(1);  // the drop tosses it
   t.Place(kRadio, kInStudy);
@@ -77,28 +89,23 @@
   Radio& master = t.tool<Radio>(0, kRadio);
   const int holder = t.size() - 1;
   t.Hold(holder, kRadio);
-  SwitchRadio(t, holder);
+  ASSERT_TRUE(SwitchRadio(t, holder));
   ASSERT_TRUE(master.TryReply());
   t.m.Step(2);
   for (int i = 0; i < t.size(); ++i) ASSERT_EQ(t.tool<Radio>(i, kRadio).repliesPlayed(), 1) << "member " << i;
-  SwitchRadio(t, holder);  // off, mid-reply
+  ASSERT_TRUE(SwitchRadio(t, holder));  // off, mid-reply
   for (int i = 0; i < t.size(); ++i) {
     Radio& r = t.tool<Radio>(i, kRadio);
     EXPECT_FALSE(t.app(i).Service<AudioSystem>().AnyPlaying(*r.audioSource)) << "member " << i;
     EXPECT_FALSE(r.canGetReply) << "the cool-down runs on";
   }
-  SwitchRadio(t, holder);  // on again at once: the next reply is ignored while the cool-down runs
+  ASSERT_TRUE(SwitchRadio(t, holder));  // on again at once: the next reply is ignored while the cool-down runs
   ASSERT_TRUE(master.TryReply());
   t.m.Step(2);
   for (int i = 0; i < t.size(); ++i) EXPECT_EQ(t.tool<Radio>(i, kRadio).repliesPlayed(), 1) << "member " << i;
   // Replies are at most a few seconds long and cool down at most 6: by 20 s every radio is ready.
-  ASSERT_TRUE(t.m.StepUntil(
-      [&] {
-        for (int i = 0; i < t.size(); ++i)
-          if (!t.tool<Radio>(i, kRadio).canGetReply) return false;
-        return true;
-      },
-      60 * 20));
+  ASSERT_TRUE(EveryMemberWithin(t, 60 * 20, [&](int i) { return t.tool<Radio>(i, kRadio).canGetReply; }))
+      << "the cool-down did not end";
   ASSERT_TRUE(master.TryReply());
   t.m.Step(2);
   for (int i = 0; i < t.size(); ++i) EXPECT_EQ(t.tool<Radio>(i, kRadio).repliesPlayed(), 2) << "member " << i;
@@ -107,12 +114,14 @@
 TEST_P(AnswerTools, TheNoteClosesInAHandOpensOnTheFloorAndTakesOneSignASecondAfterTheDecision) {
   ToolMission t(KindWith({EvidenceType::Sign}), GetParam());
   const int speaker = t.size() - 1;
-  auto allOpen = [&](bool open) {
+  auto allOpen = [&](bool open) -> ::testing::AssertionResult {
     for (int i = 0; i < t.size(); ++i) {
       Note& n = t.tool<Note>(i, kNote);
-      if (n.isOpen() != open || n.bookClose->activeSelf() == open) return false;
+      if (n.isOpen() != open || n.bookClose->activeSelf() == open)
+        return ::testing::AssertionFailure() << "member " << i << ": open book " << n.isOpen()
+                                             << ", closed book " << n.bookClose->activeSelf();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(allOpen(false)) << "made closed; it opens when it first moves";
   t.Hold(speaker, kNote);
@@ -161,16 +170,26 @@
   ToolMission t(KindWith({EvidenceType::Radio, EvidenceType::Sign}), 2);
   Radio& radio = t.tool<Radio>(1, kRadio);
   t.Hold(1, kRadio);
-  SwitchRadio(t, 1);
-  for (int32_t bad : {-1, 5, 1 << 30}) radio.SyncGhostReply(bad, 3);
-  EXPECT_EQ(radio.repliesPlayed(), 0);
-  EXPECT_TRUE(radio.canGetReply);
-  EXPECT_EQ(t.Count(1, "is not among this member's 5 reply clips"), 3);
+  ASSERT_TRUE(SwitchRadio(t, 1));
+  const std::string noClip = "is not among this member's 5 reply clips";
+  for (int32_t bad : {-1, 5, 1 << 30}) {
+    const int before = t.Count(1, noClip);
+    radio.SyncGhostReply(bad, 3);
+    EXPECT_EQ(radio.repliesPlayed(), 0) << "reply " << bad;
+    EXPECT_TRUE(radio.canGetReply) << "reply " << bad;
+    EXPECT_EQ(t.Count(1, noClip), before + 1) << "reply " << bad;
+  }
+  EXPECT_EQ(t.Count(1, noClip), 3);
   Note& note = t.tool<Note>(1, kNote);
-  for (int32_t bad : {-1, 3, 1 << 30}) note.SyncSetSign(bad);
-  t.m.RunFor(1.5);
-  EXPECT_FALSE(note.hasSign());
-  EXPECT_EQ(t.Count(1, "is not among this note's 3"), 3);
+  const std::string noSign = "is not among this note's 3";
+  for (int32_t bad : {-1, 3, 1 << 30}) {
+    const int before = t.Count(1, noSign);
+    note.SyncSetSign(bad);
+    t.m.RunFor(1.5);  // past the delay after which a sign shows
+    EXPECT_FALSE(note.hasSign()) << "sign " << bad;
+    EXPECT_EQ(t.Count(1, noSign), before + 1) << "sign " << bad;
+  }
+  EXPECT_EQ(t.Count(1, noSign), 3);
   // And a member that is not the master client cannot make them up.
   EXPECT_FALSE(radio.TryReply());
   EXPECT_FALSE(note.TrySetSign());
